The "ts_new" / "ps_new" path needs a parser component and a packager component, but the tests cover creating it only with both factories registered or with neither. A comment in the argument test mentions a packager that cannot be made, yet the check below it only passes a code that has no converter.

Please cover the half-present cases: one component registered without the other, and a registered factory that yields no component. Each must leave the path as unusable as having no components at all, and a later attempt must succeed once both components can be made.

The "ts_new" and "ps_new" path joins an outside parser and an outside packager, and `CreateComponentHandle` is documented to return 4 when a part cannot be made. The present checks reach that result for a missing parser or packager in one situation, with no factory registered at all. There the call with `SC_TYPE_TS_NEW` gives 4 and leaves `context` at `nullptr`. That says little about which part was missing, because both are.

The argument test looks as if it went further. Its comment announces a converter code without converter and a packager that cannot be made, but the only check under it passes `SC_TYPE_COUNT`. That is the first half of the sentence. The second half has no check, so anyone reading the comment believes in coverage that does not exist.

The cause lies in the test factories. The packager factory stores the requested name in `g_log.packageClass` and always returns a new `CTestPackager`, so it has no way to fail. The parser factory can return null, but only for a name other than "UNKNOWN". The path probably always asks for "UNKNOWN", since the tests that need a working context depend on it, so that branch is most likely never taken.

Four situations are therefore missing: the parser registered alone, the packager registered alone, a registered parser factory that yields null, and a registered packager factory that yields null. The first two fail at finding a factory, and the last two fail after one has been found. They probably take different branches in the production code, and in some of them one component may already exist when the other turns out to be missing. That is where a half-built context could slip out, so I want each situation checked separately.

What must hold is the same in all four, and the test without components already states it: `hasHandle` is false, the calls on the stream component fail, and no context comes back. Copying that loop four times would be hard to maintain, so I turn its body into a helper, `ExpectPathUnusable`, and the existing test calls it. Nothing is lost from that test, since the loop over "ts_new" and "PS_NEW" stays and the check with a null context pointer remains in the test itself. The direct creation check grows a little, as it now runs for `SC_TYPE_PS_NEW` as well as `SC_TYPE_TS_NEW`.

For the refusals I give both factories a public `refuses` member that starts out false. Existing tests declare their factories without arguments and keep getting components as before. I considered using the name to provoke the null, because the parser factory already has that branch, but the path chooses the name and a test cannot influence it. A constructor argument would also work, but then a factory would refuse for its whole life. With a member, the same registered factory can refuse first and deliver afterwards, which is what the recovery check needs.

A bare result of 4 can mislead, because a factory that failed to register would give the same number. I therefore count refusals in `Log`, in `parsersRefused` and `packagersRefused`. In the refused cases both factories are registered, so the only obstacle is the null from the one that refuses, and its counter must have moved. I only require it to be above zero. How often a factory is asked per attempt, and which of the two is asked first, are details of the implementation that this test should not freeze.

Take `SC_TYPE_PS_NEW` with a packager that is refused. Under the present lines this input cannot be built: the factory records "ps" and hands out a `CTestPackager`, and creation succeeds. Under the new lines the factory records "ps", raises `packagersRefused` and returns null. `CreateComponentHandle` should then give 4 and `context` should still be null. Because the name is recorded before the refusal and the helper tries `SC_TYPE_PS_NEW` last, I can also check that `packageClass` reads "ps" at that point, which confirms that the request really reached the packager factory.

For the parser the matching example is `SC_TYPE_TS_NEW` with `parsers.refuses` set to true. Today a request for "UNKNOWN" always returns a `CTestParser`. With the flag set it returns null, `parsersRefused` goes up and the expected result is again 4. The packager counter must still be 0 in that block, because `packagers.refuses` is false there. After each block the flag goes back to false, so the second block tests the packager alone.

The helper feeds data into a stream component that has no handle, and those bytes must not reach a parser. So both new tests also check that `parserBytes` is 0, and the refusal test checks that `packaged` is empty. These fields live in the global `g_log`, which keeps its content from one test to the next, so each new test assigns a fresh `Log` first. Otherwise the result could depend on the order in which the tests run.

The last part of the refusal test uses the same two factories with both flags false and creates a context for each code. It expects 0, a context that is not null, and 0 from `ReleaseComponentHandle`. This pins down that an earlier failure leaves nothing behind that blocks a later attempt. I do not check that a component made before the failure is destroyed. That would need counting of living objects, and how ownership is handled on the failure path still has to be checked before a test relies on it.

Two comments need attention. The one above the `SC_TYPE_COUNT` check shrinks to what that check does, now that the packager case has a test of its own. The packager factory's comment says it accepts every name, which would be wrong while it refuses, so it now says that the name makes no difference to it. The production code stays as it is, because the expected results follow its documented return values.

@@ -57,6 +57,9 @@
     size_t parserBytes = 0;
     std::vector<Packaged> packaged;
     std::string packageClass;
+    // How often a factory was asked while its "refuses" was set.
+    int parsersRefused = 0;
+    int packagersRefused = 0;
 };
 // The components are created through the registry, out of the test's reach, so they report through
 // this global. It keeps its content between tests until it is assigned anew.
@@ -143,9 +146,16 @@
     const char* className() override { return "Local"; }
     Kavro::Component::IUnknown* create(const Text& name) override
     {
+        if (refuses) {
+            ++g_log.parsersRefused;
+            return nullptr;
+        }
         // Any other name gets null, which stands for a parser that cannot be made.
         return name == "UNKNOWN" ? new CTestParser : nullptr;
     }
+
+    // Set by a test: the factory stays registered but gives null for "UNKNOWN" too.
+    bool refuses = false;
 };
 
 class CPackagerFactory : public IStreamPackage::IFactory {
@@ -156,13 +166,22 @@
     Kavro::Component::IUnknown* create(const Text& name) override
     {
         // Keeps the requested name, so a test can check that the "ts" or the "ps" packager was
-        // asked for. Unlike the parser factory, this one accepts every name.
+        // asked for. Unlike for the parser factory, the name makes no difference to the result.
         g_log.packageClass = std::string(name.c_str());
+        if (refuses) {
+            ++g_log.packagersRefused;
+            return nullptr;
+        }
         return new CTestPackager;
     }
-};
-
-TEST(ComponentPath, WithoutOutsideComponentsNothingWorks)
+
+    // Set by a test: the factory stays registered but makes no packager.
+    bool refuses = false;
+};
+
+// What must hold whenever the parser or the packager is missing or cannot be made: the stream
+// component has no handle and its calls fail, and neither code gets a context.
+void ExpectPathUnusable()
 {
     for (const char* dest : {"ts_new", "PS_NEW"}) {
         SCOPED_TRACE(dest);
@@ -184,10 +203,69 @@
         EXPECT_FALSE(s2s->getOption("x", value));
         EXPECT_FALSE(s2s->setOptionData("encryptkey_aes", data, 16));
     }
-    CSCComponentContext* context = nullptr;
-    EXPECT_EQ(4, CSCComponentPath::CreateComponentHandle(SC_TYPE_TS_NEW, &context));
-    EXPECT_EQ(nullptr, context);
+    for (int code : {SC_TYPE_TS_NEW, SC_TYPE_PS_NEW}) {
+        CSCComponentContext* context = nullptr;
+        EXPECT_EQ(4, CSCComponentPath::CreateComponentHandle(code, &context)) << code;
+        EXPECT_EQ(nullptr, context) << code;
+    }
+}
+
+TEST(ComponentPath, WithoutOutsideComponentsNothingWorks)
+{
+    ExpectPathUnusable();
     EXPECT_EQ(4, CSCComponentPath::CreateComponentHandle(SC_TYPE_TS_NEW, nullptr));
+}
+
+TEST(ComponentPath, OneComponentAloneIsNotEnough)
+{
+    g_log = Log();
+    {
+        SCOPED_TRACE("parser only");
+        CParserFactory parsers;
+        ExpectPathUnusable();
+        // Even a parser that could be made gets none of the bytes.
+        EXPECT_EQ(0u, g_log.parserBytes);
+    }
+    {
+        SCOPED_TRACE("packager only");
+        CPackagerFactory packagers;
+        ExpectPathUnusable();
+    }
+}
+
+TEST(ComponentPath, ComponentThatCannotBeMade)
+{
+    g_log = Log();
+    CParserFactory parsers;
+    CPackagerFactory packagers;
+    {
+        SCOPED_TRACE("parser refused");
+        parsers.refuses = true;
+        ExpectPathUnusable();
+        // The count shows that the failure came from the refusal and not from a missing factory.
+        EXPECT_LT(0, g_log.parsersRefused);
+        EXPECT_EQ(0, g_log.packagersRefused);
+        parsers.refuses = false;
+    }
+    {
+        SCOPED_TRACE("packager refused");
+        packagers.refuses = true;
+        ExpectPathUnusable();
+        EXPECT_LT(0, g_log.packagersRefused);
+        // The last attempt was the one for SC_TYPE_PS_NEW.
+        EXPECT_EQ("ps", g_log.packageClass);
+        packagers.refuses = false;
+    }
+    EXPECT_EQ(0u, g_log.parserBytes);
+    EXPECT_TRUE(g_log.packaged.empty());
+
+    // The same factories serve the next attempt: a refusal leaves nothing behind.
+    for (int code : {SC_TYPE_TS_NEW, SC_TYPE_PS_NEW}) {
+        CSCComponentContext* context = nullptr;
+        ASSERT_EQ(0, CSCComponentPath::CreateComponentHandle(code, &context)) << code;
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(0, CSCComponentPath::ReleaseComponentHandle(context));
+    }
 }
 
 TEST(ComponentPath, ArgumentsOfTheContextOperations)
@@ -214,7 +292,7 @@
     EXPECT_EQ(13, CSCComponentPath::GetFrameInfo(context, packet));
     EXPECT_EQ(0, CSCComponentPath::ReleaseComponentHandle(context));
 
-    // A converter code without converter, a packager that cannot be made.
+    // A converter code without converter.
     EXPECT_EQ(4, CSCComponentPath::CreateComponentHandle(SC_TYPE_COUNT, &context));
 }
 
